The section editor benchmarks run the editor only against an empty model, and no part of the built-up stack names a material. The material-weighted constants that the editor shows for built-up sections of mixed materials therefore never enter a timed frame, so a slowdown or a new per-frame allocation there would go unnoticed. Please add a benchmark, `BM_SectionEditorComposite`, that draws the same three-part stack with steel plates and an aluminium middle profile, and reports time and allocations like the others. The existing I-profile and built-up benchmarks must keep their names and go on measuring what they measure today.

`run_body` declares its own `core::Model model;` and hands it to `section_window` on every frame. Nothing fills that model, so every editor benchmark runs against a model without materials. `BM_SectionEditorBuiltUp` sets only a shape on `plate` and `web`, and `material_id` is an optional that stays absent by default. The built-up benchmark therefore describes a stack made of whatever material the member has.

That matters because the editor has a readout for built-up sections of mixed materials: a base material picker and two lines of material-weighted constants. It draws nothing when the model has no materials, and it applies only when some part of the section has its own material. The present setup fails both conditions, so the cost of that readout is missing from the numbers. It is probably one of the more expensive text blocks in the body, since it has to look up each part's material, combine the rigidities and format them.

Both conditions have to be met together. A web with `material_id` 2 against an empty model would still show no readout, and two materials in the model with no part naming one would not show it either. So the benchmark needs a way to supply a model to `run_body` as well as a way to give a part a material.

For the model, I make it a by-value parameter of `run_body`, next to the draft. The draft already works this way: the function owns it and it lives through all the frames. `section_window` takes the model by non-const reference, so `run_body` needs its own mutable object in any case. I could fill the model inside `run_body` for everyone instead, but then the two existing benchmarks would run against a populated model and their results would no longer be comparable with earlier ones. A default argument would also work, but I prefer each benchmark to state its model, so the profile and built-up cases pass `core::Model{}` explicitly.

For the stack, I turn the body of `BM_SectionEditorBuiltUp` into a function that returns the draft, `built_up_draft`, with an optional material id for the middle part. Copying the construction into the new benchmark would be shorter to write, but the two stacks could then drift apart, and the difference between the two timings would stop meaning anything. With one construction, the mixed case differs from the plain one only in its materials. The order of the `add_section_part` calls stays plate, web, plate, and the selected part stays 1.

Passing `std::nullopt` assigns an absent value to `web.material_id`, which is what that field holds already. The plain built-up case therefore gets the same draft as before and an empty model as before, so it measures the same work under the same name. The profile case likewise changes only in where its empty model is constructed.

For the materials I choose steel and aluminium rather than two steel grades, because two grades would usually share one Young's modulus and the weighting would have almost no visible effect. Steel gets 210e9 Pa and aluminium 70e9 Pa, with plausible Poisson ratios, densities and expansion coefficients. The coefficients are non-zero on purpose: zero means that the expansion is not given, and the thermal data would then describe an incomplete case instead of an ordinary one.

The example shows what the new inputs amount to. Each plate is 0.3 by 0.02 m, so the two together have 0.012 m², and the I profile has about 0.00538 m² including its root fillets. With the plates in steel and the profile in aluminium, the axial rigidity is about 2.52e9 + 0.38e9 = 2.90e9 N. If the whole stack were steel it would be about 3.65e9 N. Under the present lines neither number can be shown, because the model holds no material to weight with. Under the new ones the web carries id 2, both ids resolve in the model, and the weighted constants have everything they need.

I also set `composite_base` to the steel id in the new benchmark. The plates name no material, so they take the base material, and leaving that choice to whatever the editor falls back on would tie the benchmark to a detail of the picker. The two ids are named constants, so the model and the draft cannot silently refer to different numbers. A mismatch would be easy to miss here: a part whose material does not exist makes the two lines disappear, and the benchmark would still run and report a plausible time.

The model's materials map is filled directly instead of through the checked edit operations. `core::Model` is plain data, and nothing in this setup needs the revision count to advance, so a direct fill keeps the fixture small. The map keys are taken from each material's own `id`, which keeps the key and the record consistent.

The lifetime rules in `run_body` do not change otherwise. The model is still created once per benchmark run and not once per frame, so its own allocations fall before the three warm-up frames and outside the counted loop. The comment above the function has to list the model with the draft as a value taken in, and the description at the top has to mention the third editor case. I also include `<optional>` and `<utility>` directly, since the code uses `std::optional`, `std::nullopt` and `std::move`.

There is no assertion to write in a benchmark, but the result should be checked by running the plain and mixed built-up cases side by side. The mixed one should draw the readout, and its `allocations` counter is the figure to watch, because a steady frame is meant not to allocate. I do not assume that the counter is zero for this readout; finding out is part of the reason for measuring it. A separate test of the readout would best pin down that its lines appear for exactly this combination of materials.

@@ -1,9 +1,14 @@
 // The cross-section editor's body and the section thumbnails of a long list, headless: one
-// frame of the whole body for an I profile and for a built-up stack of three parts, and one
-// frame of 200 list thumbnails of 16 × 16 px. Each reports its allocations per frame.
+// frame of the whole body for an I profile, for a built-up stack of three parts without
+// materials and for the same stack in steel and aluminium, whose material-weighted constants
+// the body shows too, and one frame of 200 list thumbnails of 16 × 16 px. Each reports its
+// allocations per frame.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/src/model/built_up.hpp"
 #include "core/src/model/section.hpp"
@@ -33,11 +38,10 @@
     benchmark::DoNotOptimize(ImGui::GetDrawData());
 }
 
-// The draft is taken by value and, like the model, colours and log, lives through all the frames,
-// so whatever one frame leaves in it the next one finds.
-void run_body(benchmark::State& state, SectionDraft draft) {
+// The draft and the model are taken by value and, like the colours and log, live through all the
+// frames, so whatever one frame leaves in them the next one finds.
+void run_body(benchmark::State& state, SectionDraft draft, core::Model model) {
     bench::HeadlessToolkit toolkit;
-    core::Model model;
     SectionColourMap colours;
     MessagesLog log;
     const core::DisplayUnits units;
@@ -60,11 +64,14 @@
     SectionDraft draft =
         section_draft_from(core::new_section(1, "IPE 300", core::IProfileShape{0.3, 0.15, 0.0071, 0.0107, 0.015}),
                            core::LengthUnit::mm);
-    run_body(state, std::move(draft));
+    run_body(state, std::move(draft), core::Model{});
 }
 BENCHMARK(BM_SectionEditorProfile)->Unit(benchmark::kMicrosecond);
 
-void BM_SectionEditorBuiltUp(benchmark::State& state) {
+// An I profile between two 300 × 20 mm plates, the profile selected. Only the profile takes
+// web_material; the plates name no material, so they follow the base material of the readout.
+// Both built-up benchmarks draw this stack, so that they differ in nothing but the materials.
+SectionDraft built_up_draft(std::optional<core::Id> web_material) {
     SectionDraft draft = new_section_draft(core::LengthUnit::mm);
     draft.kind = SectionKind::built_up;
     core::SectionPart plate;
@@ -72,12 +79,52 @@
     core::add_section_part(draft.parts, plate);
     core::SectionPart web;
     web.shape = core::IProfileShape{0.3, 0.15, 0.0071, 0.0107, 0.015};
+    web.material_id = web_material;
     core::add_section_part(draft.parts, web);
     core::add_section_part(draft.parts, plate);
     draft.selected_part = 1;
-    run_body(state, std::move(draft));
+    return draft;
+}
+
+void BM_SectionEditorBuiltUp(benchmark::State& state) {
+    run_body(state, built_up_draft(std::nullopt), core::Model{});
 }
 BENCHMARK(BM_SectionEditorBuiltUp)->Unit(benchmark::kMicrosecond);
+
+constexpr core::Id steel_id = 1;
+constexpr core::Id aluminium_id = 2;
+
+// A model of two materials and nothing else. Their moduli differ by a factor of three, and both
+// have a thermal expansion, since 0 would mean that it is not given.
+core::Model steel_and_aluminium_model() {
+    core::Material steel;
+    steel.id = steel_id;
+    steel.name = "Steel";
+    steel.young_modulus = 210e9;
+    steel.poisson_ratio = 0.3;
+    steel.density = 7850.0;
+    steel.thermal_expansion = 1.2e-5;
+    core::Material aluminium;
+    aluminium.id = aluminium_id;
+    aluminium.name = "Aluminium";
+    aluminium.young_modulus = 70e9;
+    aluminium.poisson_ratio = 0.33;
+    aluminium.density = 2700.0;
+    aluminium.thermal_expansion = 2.3e-5;
+    core::Model model;
+    model.materials.emplace(steel.id, steel);
+    model.materials.emplace(aluminium.id, aluminium);
+    return model;
+}
+
+// The readout of material-weighted constants needs both a part with its own material and a model
+// that holds it; without either the body leaves the readout out and its cost goes unmeasured.
+void BM_SectionEditorComposite(benchmark::State& state) {
+    SectionDraft draft = built_up_draft(aluminium_id);
+    draft.composite_base = steel_id;
+    run_body(state, std::move(draft), steel_and_aluminium_model());
+}
+BENCHMARK(BM_SectionEditorComposite)->Unit(benchmark::kMicrosecond);
 
 void BM_SectionThumbnails(benchmark::State& state) {
     bench::HeadlessToolkit toolkit;
